When an accepted bitmap form stops matching in BitmapReaderTest, the failure is hard to use. A wrong grid or frame is printed as two long lists that the test framework cuts short, so the place of the difference may not appear. If the reader refuses a form, the escaping exception ends the test without the form's name, and a refusal by the import ends it with only the description. A failure should state where a grid or frame first differs, and a refusal its form, number, source and description, with the remaining forms still checked. What counts as a pass must stay the same.

The accepted-forms test loops over many bitmap files, parses each with ParseBitmapFile, and compares the result with the 24-bit picture of the same pixels. It then imports the same file and compares the frame bytes. The checks are strict enough, but what they print when they fail is poor. I want the failure text to lead straight to the wrong pixel, the wrong byte or the refused form.

The first weakness is `EXPECT_EQ(image.Grid, expected.Grid)`. Both sides are vectors of BgrPixel, a type with no stream operator, so GoogleTest prints each element as a raw three-byte object. It also prints only the first 32 elements of a container. If a picture is 260 pixels wide and the first wrong pixel has index 1000, both printed lists show the same 32 pixels and then an ellipsis. The reader learns that the grids differ, but not where.

The frame comparison, `EXPECT_EQ(imported.Frame, FrameOf(expected, withMask))`, has the same limit. A frame starts with a 45-byte header, so a difference in the row records always lies beyond the 32 printed bytes. The two printed lists can look identical in that case as well.

The second weakness is how a refusal surfaces. The direct call to ParseBitmapFile lets a ConverterError escape from the test body. The SCOPED_TRACE that carries `c.Name` is destroyed while the exception unwinds, and GoogleTest catches the exception only outside the body. The report then holds just the text of `what()`, which is the Description, and the forms later in the loop are not tried. On the import side, ASSERT_FALSE keeps the trace but prints only the Description, and it also leaves the test at once.

For the grids I use a predicate, SameGrid, that returns a `testing::AssertionResult`, so that it fits into EXPECT_TRUE and carries its own message. For the index 1000 example it reports row 3, column 220, because 1000 is 3 x 260 + 220. It then gives both pixels, for example (Blue 0, Green 0, Red 255) instead of (Blue 255, Green 0, Red 0). The message says that row 0 is the bottom row, because Grid is stored that way and a reader could otherwise count from the wrong end.

An alternative is a stream operator or PrintTo for BgrPixel. That would make the elements readable, but the list would still be cut at 32 elements and would still not name a position. Looping with one EXPECT_EQ per pixel would name positions, but a picture with its rows in the wrong order would produce a flood of failures. Reporting only the first difference keeps the output short and is usually enough to tell a row-order fault from a channel fault.

SameGrid must be exactly as strict as vector equality. It compares the sizes first and reports them when they differ, which also makes the three-iterator form of `std::mismatch` safe. It succeeds only when no element differs. The width is a separate argument taken from the expected picture, not from the header under test, so a wrong biWidth in the parsed image can neither distort the reported position nor cause a division by zero. The width and height keep their own EXPECT_EQ checks.

Frames can differ in length, so SameFrame uses the four-iterator form of `std::mismatch` and succeeds only when both ends are reached together. For the bytes 1, 2, 3 against 1, 2, 4, 5 it says that the frame has 3 bytes instead of 4 and first differs at byte 2, with 3 instead of 4. If one frame is merely a prefix of the other, there is no second value to show, so the message stops after the position. The byte values are converted to int, because a `std::uint8_t` would otherwise be streamed as a character.

For refusals I wrap the parse in `test::FailureIfAny` and report through ErrorReport, which already formats Source, Number and Description. The grid checks run only when the parse succeeds, since a failed parse leaves nothing meaningful in image. The import of the same form still runs after that, which shows whether both paths refuse it. A refused import is recorded with ADD_FAILURE, and the loop goes on with the next mask setting. Any refusal therefore still fails the test, but it no longer hides the results of later forms.

The other two whole-grid comparisons, the one behind the "12.bmp" parse and the one against 15 pixels of C, benefit from the same predicate. Both pictures are 5 pixels wide, so a wrong pixel at index 7 of the second one reads as row 1, column 2. What these tests pin down stays as it is: equal grids, equal frames and no refusal. To check the messages, it is enough to alter an expected pixel locally and read the output, so I see no need for a permanent test of the helpers themselves.

@@ -4,6 +4,7 @@
 // tests the headers from a file's first bytes and reads its rows part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -320,6 +321,41 @@
   };
 }
 
+// A pixel as the text of a failure names it.
+std::string PixelText(const BgrPixel& Pixel) {
+  return "(Blue " + std::to_string(Pixel.Blue) + ", Green " + std::to_string(Pixel.Green) +
+         ", Red " + std::to_string(Pixel.Red) + ")";
+}
+
+// Whether two grids of rows of Width pixels are equal; the failure names the first pixel that
+// differs, which the lists that EXPECT_EQ prints of a large grid are too short to show.
+testing::AssertionResult SameGrid(const std::vector<BgrPixel>& Actual,
+                                  const std::vector<BgrPixel>& Expected, std::int32_t Width) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure()
+           << "grid of " << Actual.size() << " pixels instead of " << Expected.size();
+  }
+  const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (actual == Actual.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = actual - Actual.begin();
+  return testing::AssertionFailure()
+         << "grid first differs at row " << at / Width << " (row 0 is the bottom one), column "
+         << at % Width << ": " << PixelText(*actual) << " instead of " << PixelText(*expected);
+}
+
+// Whether two frames hold the same bytes; the failure names the first byte that differs.
+testing::AssertionResult SameFrame(const Bytes& Actual, const Bytes& Expected) {
+  const auto [actual, expected] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const bool bothGoOn = actual != Actual.end() && expected != Expected.end();
+  if (actual == Actual.end() && expected == Expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame of " << Actual.size() << " bytes instead of " << Expected.size()
+          << ", first differs at byte " << (actual - Actual.begin());
+  if (bothGoOn) failure << ": " << int{*actual} << " instead of " << int{*expected};
+  return failure;
+}
+
 // The frame that the import makes of Picture as a 24-bit image, with itself as the mask or
 // without a mask.
 Bytes FrameOf(const BitmapImage& Picture, bool WithMask) {
@@ -336,18 +372,26 @@
   for (const FormCase& c : forms) {
     SCOPED_TRACE(c.Name);
     const BitmapImage expected = TrueColourPicture(c.Picture);
-    ParseBitmapFile(c.File, "form.bmp", image);
-    EXPECT_EQ(image.Header.biWidth, expected.Header.biWidth);
-    EXPECT_EQ(image.Header.biHeight, expected.Header.biHeight);
-    EXPECT_EQ(image.Grid, expected.Grid);
+    // A refusal is caught here, where the trace still names the form.
+    if (const auto error =
+            test::FailureIfAny([&] { ParseBitmapFile(c.File, "form.bmp", image); })) {
+      ADD_FAILURE() << "refused by the whole-file reader: " << ErrorReport(*error);
+    } else {
+      EXPECT_EQ(image.Header.biWidth, expected.Header.biWidth);
+      EXPECT_EQ(image.Header.biHeight, expected.Header.biHeight);
+      EXPECT_TRUE(SameGrid(image.Grid, expected.Grid, expected.Header.biWidth));
+    }
     // The import makes of it the frame of the 24-bit picture, as the image alone and as
     // both the image and the mask.
     for (const bool withMask : {false, true}) {
       SCOPED_TRACE(withMask ? "as image and mask" : "as the image alone");
       pair.Put(c.File, withMask ? std::optional<Bytes>(c.File) : std::nullopt);
       const PairOutcome imported = pair.Imported();
-      ASSERT_FALSE(imported.Failure) << imported.Failure->Description;
-      EXPECT_EQ(imported.Frame, FrameOf(expected, withMask));
+      if (imported.Failure) {
+        ADD_FAILURE() << "refused by the import: " << ErrorReport(*imported.Failure);
+        continue;
+      }
+      EXPECT_TRUE(SameFrame(imported.Frame, FrameOf(expected, withMask)));
     }
   }
 }
@@ -380,7 +424,7 @@
   fields.biSize = 12;
   ParseBitmapFile(test::MakeBitmapFile(fields, TrueColourPicture(Five).Grid), "12.bmp", image);
   EXPECT_EQ(image.Header.biSize, 12);
-  EXPECT_EQ(image.Grid, TrueColourPicture(Five).Grid);
+  EXPECT_TRUE(SameGrid(image.Grid, TrueColourPicture(Five).Grid, 5));
 }
 
 TEST(BitmapReaderTest, RunLengthSkipsTakeEntryZeroAndRunsFillAReusedGrid) {
@@ -391,7 +435,7 @@
                   "before.bmp", image);
   FormFields fields = WithTable(Form(40, Five, 8, CompressionRLE8), {C, M}, 2);
   ParseBitmapFile(MakeFormFile(fields, {0x00, 0x01}), "empty.bmp", image);
-  EXPECT_EQ(image.Grid, std::vector<BgrPixel>(15, C));
+  EXPECT_TRUE(SameGrid(image.Grid, std::vector<BgrPixel>(15, C), 5));
 }
 
 const std::string NotTrueColour = "Not a true color bitmap: ";
